Telephone numbers and addresses get their groups strictly in the order in which they stand on the card. A plain number near the top can therefore take the very group that a later number names, is labelled for or matches by type, and the later one ends up in the wrong group or, when the groups run out, in the note. A group should go to the number or address with the strongest claim to it, wherever that stands on the card; between equal claims card order still decides. When a card has too many, the weakest claims should go to the note.

The mapping loop treats a card's properties one after another. At each TEL or ADR it calls `ChooseSlot` with the array of groups already used, takes the answer and marks that group. `ChooseSlot` itself has a sensible order of preference: the group named by X-VORLINK-SLOT, then a caption equal to the label, then the best match of kinds, then whatever is free. The weakness is that this preference works only inside one property. Between two properties, the one that stands first wins, however weak its reason.

A small card shows it. Say the book's first group is captioned "Domů 1", which is a home caption, the second is "Zaměstnání", and the card holds an untyped TEL with 111 followed by a TEL with X-VORLINK-SLOT=1 and 222. Under the present lines 111 has no slot, no label and no kind, so it falls to the loop over `fits` and takes index 0. Then 222 asks for index 0, finds it used, falls through the same way and lands at index 1. The number that says where it belongs is in the wrong group, and the one that says nothing has its place.

Addresses suffer more, because there are three groups for them. With three untyped ADR properties followed by one of type home, the untyped ones take all three groups. `ChooseSlot` then returns -1 for the home address, and `Keep` puts it in the note. The most informative address of the card is the one that loses its fields.

So I want the groups settled for the whole card before anything is written. The rule is that the strongest claim of all is served first, then the strongest of what remains, and so on. This needs the preference inside `ChooseSlot` expressed as a number that can be compared between properties, since at present it exists only as the order of its loops.

`TSlotClaim` does that. It reads what the property says once, and `On` gives the strength of its claim to one group. A named group gives 300, an equal caption 200, and a match of kinds 100 plus the score the present code already computes. Below these come 3 for a typed number on a group whose caption names no kind, 2 for a group that merely fits, and 1 for a group that is more specific than the number. The score of kinds lies between 1 and 16, so the levels cannot overlap.

I keep `ChooseSlot` with its signature, and it becomes one loop that returns the free group with the greatest strength, the first of equal ones. For a property that competes with no other, the result is the same as now, because the strengths follow the order of the old loops. The old comment says that a group of a more specific kind is never taken, while the last loop does take one when nothing else is free. The new wording calls it a last resort, which matches both the old and the new behaviour.

The handing out happens in a lambda in `MapInto`, run once for numbers and once for addresses. Each property first asks for its best free group. The strongest request is granted, and only those that wanted the same group ask again. Others need not, since their best group is still free. Each grant uses up one group, so there are at most nine grants for numbers and three for addresses.

For the first example, 222 claims index 0 with 300 and 111 claims it with 2. The first grant goes to 222, 111 asks again and gets index 1 with strength 2. In the address example, the home address has 104 on a group captioned only for home, against 2 for each untyped one. It gets that group, the first two untyped addresses take the other two, and the third goes to the note.

I considered a smaller step: a first pass that reserves only the groups named by X-VORLINK-SLOT. It would cure the first example, but neither the address example nor a clash among kinds. Take two TEL of type cell and then one of type cell and work, with one group for mobile and one for mobile at work. Today the second cell number takes the work group with score 3 before the third number, whose score there is 8, is looked at. Comparing 108 with 103 settles this without a special case. Sorting the properties and mapping them in that order is no better, because it would also change the order of the lines that go to the note.

That is why the main loop stays in card order and merely looks up the result. `phoneOwners` and `addressOwners` hold for each group the index of the property that gets it, and `SlotOf` finds the group of the current property or gives -1. The `Keep` branches for -1 stay as they are, so a number without a group still goes to the note at its own place in the card.

The advance pass must leave out exactly what the main loop leaves out before it reaches TEL and ADR. Binary properties are skipped there, and so are ALTID variants for which another variant is used. If such a variant took part, it would hold a group that nobody fills. I therefore move the test into `replaced`, which both passes call, so that they cannot drift apart.

Equal strengths keep today's outcome. The search for the best request uses a strict greater-than over requests in card order, so the earlier property wins, and `ChooseSlot` uses the same comparison over groups. Two numbers naming the same group therefore behave as now: the first gets it, and the second competes with its label and kinds for another. A slot number outside the groups matches none and has no effect, as before.

One consequence needs care. The merge maps the server's card through this same class to get its base, so a card with such a clash now gives a base with other groups than an entry stored earlier may have. I expect this to concern only cards where a weaker claim stood first, but how the merge treats that difference still has to be checked. An entry that is named by its first telephone number for want of anything better would probably also follow the new assignment.

Tests should pin down the named group behind an untyped number, a label equal to a caption behind a plain number, and the clash of cell with cell and work. They should also cover four addresses where the typed one stands last, including which address reaches the note. Each of these is worth running with the properties in both orders. Two further cases guard what must not move: several untyped numbers, which fill the fitting groups in card order, and a TEL with an unused ALTID variant, which must not occupy a group.

@@ -5,8 +5,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -34,6 +36,78 @@
     if (!phone)
         kinds &= Mapping::Home | Mapping::Work;
     return kinds;
+}
+
+// The group our own cards name for a number or address, from 0; -1 when none is named.
+int NamedSlot(const TVCardProperty &p)
+{
+    const QStringView given = p.FirstParam("X-VORLINK-SLOT");
+    // One digit, as our cards write it, without the general number parser.
+    if (given.size() == 1)
+        return given[0] >= QLatin1Char('0') && given[0] <= QLatin1Char('9') ? given[0].unicode() - '1' : -1;
+    bool ok = false;
+    const int slot = given.toInt(&ok);
+    return ok && slot > 0 ? slot - 1 : -1;
+}
+
+// How strong a claim to a group is, comparable between all numbers (or addresses) of a
+// card. The closeness of the kinds, 1 to 16, is added to kKindClaim.
+constexpr int kAnyClaim = 1; // a group of a more specific kind: the last resort
+constexpr int kFittingClaim = 2;
+constexpr int kPlainGroupClaim = 3; // a typed number, a group whose caption names no kind
+constexpr int kKindClaim = 100;
+constexpr int kCaptionClaim = 200;
+constexpr int kNamedClaim = 300;
+
+// What a card says about the group one of its numbers or addresses belongs to.
+struct TSlotClaim
+{
+    TSlotClaim(const TVCardProperty &p, const QString &label, bool phone)
+        : Named(NamedSlot(p)), Plain(PlainLabel(label)), Kinds(CardKinds(p, label, phone))
+    {
+        // The most specific kind decides: fax, then mobile, then work or home.
+        for (const unsigned kind : {unsigned(Mapping::Fax), unsigned(Mapping::Cell), unsigned(Mapping::Work), unsigned(Mapping::Home)})
+            if (!Primary)
+                Primary = Kinds & kind;
+    }
+
+    // The strength of the claim to the group `group` with that caption.
+    int On(int group, const QString &caption, unsigned captionKinds) const
+    {
+        if (group == Named)
+            return kNamedClaim;
+        if (!Plain.isEmpty() && caption.compare(Plain, Qt::CaseInsensitive) == 0)
+            return kCaptionClaim;
+        // A fax group for a voice number, a mobile one for a number not known as mobile.
+        const unsigned specific = Mapping::Fax | Mapping::Cell;
+        if (captionKinds & specific & ~Kinds)
+            return kAnyClaim;
+        // More kinds in common first, then fewer the number does not have.
+        if (captionKinds & Primary)
+            return kKindClaim + 4 * std::popcount(captionKinds & Kinds) - std::popcount(captionKinds & ~Kinds);
+        return Primary && !captionKinds ? kPlainGroupClaim : kFittingClaim;
+    }
+
+    int Named;
+    QString Plain;
+    unsigned Kinds;
+    unsigned Primary = 0;
+};
+
+// A number or address waiting for a group, with the free one it has the best claim to.
+struct TSlotRequest
+{
+    qsizetype Index; // of the property in the card
+    int Slot = -1; // -1 when no group is free, or when it has been served
+    int Strength = 0;
+};
+
+// The group that went to the property `index`; -1 when it got none.
+template <size_t N>
+int SlotOf(const std::array<qsizetype, N> &owners, qsizetype index)
+{
+    const auto it = std::find(owners.begin(), owners.end(), index);
+    return it == owners.end() ? -1 : int(it - owners.begin());
 }
 
 // The parts of a card's birthday and the text the book keeps of them: "dd.mm.yyyy" or
@@ -261,58 +335,23 @@
     m_unknown << (plain.isEmpty() ? QString::fromLatin1(p.Name) : plain) + QStringLiteral(": ") + value;
 }
 
+// The free group a number or address has the strongest claim to, the first of equal ones;
+// -1 when none is free.
 int TCardMapper::ChooseSlot(const TVCardProperty &p, const QString &label, bool phone, const bool *used) const
 {
     const int count = phone ? 9 : 3;
-    // Our own cards name the group.
-    bool ok = false;
-    const QStringView given = p.FirstParam("X-VORLINK-SLOT");
-    // One digit, as our cards write it, without the general number parser.
-    const bool digit = given.size() == 1 && given[0] >= QLatin1Char('0') && given[0] <= QLatin1Char('9');
-    const int slot = (digit ? (ok = true, given[0].unicode() - '0') : given.toInt(&ok)) - 1;
-    if (ok && slot >= 0 && slot < count && !used[slot])
-        return slot;
-    const QString plain = PlainLabel(label);
-    if (!plain.isEmpty())
-        for (int i = 0; i < count; ++i)
-            if (!used[i] && Caption(phone, i).compare(plain, Qt::CaseInsensitive) == 0)
-                return i;
-    // The most specific kind decides: fax, then mobile, then work or home. A group of a
-    // more specific kind than the number's (a fax group for a voice number) is never taken.
-    const unsigned kinds = CardKinds(p, label, phone);
-    const unsigned specific = Mapping::Fax | Mapping::Cell;
-    const unsigned primary = (kinds & Mapping::Fax)    ? Mapping::Fax
-                           : (kinds & Mapping::Cell)   ? Mapping::Cell
-                           : (kinds & Mapping::Work)   ? Mapping::Work
-                           : (kinds & Mapping::Home)   ? Mapping::Home
-                                                       : 0u;
-    const auto fits = [&](int i) { return (CaptionKinds(phone, i) & specific & ~kinds) == 0; };
-    if (primary) {
-        int best = -1, bestScore = -1;
-        for (int i = 0; i < count; ++i) {
-            const unsigned c = CaptionKinds(phone, i);
-            if (used[i] || !(c & primary) || !fits(i))
-                continue;
-            // More kinds in common first, then fewer the number does not have.
-            const int score = 4 * std::popcount(c & kinds) - std::popcount(c & ~kinds);
-            if (score > bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        if (best >= 0)
-            return best;
-        for (int i = 0; i < count; ++i)
-            if (!used[i] && !CaptionKinds(phone, i))
-                return i;
-    }
-    for (int i = 0; i < count; ++i)
-        if (!used[i] && fits(i))
-            return i;
-    for (int i = 0; i < count; ++i)
-        if (!used[i])
-            return i;
-    return -1;
+    const TSlotClaim claim(p, label, phone);
+    int best = -1, strongest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (used[i])
+            continue;
+        const int strength = claim.On(i, Caption(phone, i), CaptionKinds(phone, i));
+        if (strength > strongest) {
+            best = i;
+            strongest = strength;
+        }
+    }
+    return best;
 }
 
 TContactRecord TCardMapper::Map(const TVCard &card, TCardSources *sources)
@@ -364,8 +403,58 @@
         else if (!Representable(card.at(*it).Value) && Representable(card.at(i).Value))
             chosenVariant[key] = i;
     }
-    bool phoneUsed[9] = {};
-    bool addressUsed[3] = {};
+    // Whether another variant is used in place of the property `i`.
+    const auto replaced = [&](qsizetype i) {
+        QString altId;
+        return variants && card.at(i).RawParam("ALTID", altId) && !altId.isEmpty()
+            && chosenVariant.value(card.at(i).Name + '\n' + altId.toUtf8()) != i;
+    };
+    // The groups are given out before anything is written, the strongest claim first: a
+    // plain number never takes the group that a later one names. Of equal claims the
+    // earlier in the card wins. Each group's owner is the index of its property.
+    std::array<qsizetype, 9> phoneOwners;
+    std::array<qsizetype, 3> addressOwners;
+    phoneOwners.fill(-1);
+    addressOwners.fill(-1);
+    const auto giveOut = [&](bool phone, qsizetype *owners) {
+        bool used[9] = {};
+        const auto ask = [&](TSlotRequest &request) {
+            const TVCardProperty &p = card.at(request.Index);
+            const QString label = groupLabels.value(p.Group);
+            const int slot = ChooseSlot(p, label, phone, used);
+            request.Slot = slot;
+            request.Strength = slot < 0 ? 0 : TSlotClaim(p, label, phone).On(slot, Caption(phone, slot), CaptionKinds(phone, slot));
+        };
+        QVarLengthArray<TSlotRequest, 16> waiting;
+        for (qsizetype i = 0; i < card.size(); ++i) {
+            const TVCardProperty &p = card.at(i);
+            const bool wanted = phone ? IsName(p.Name, "TEL") : IsName(p.Name, "ADR");
+            // What the loop below passes over must not hold a group.
+            if (!wanted || p.Binary || replaced(i))
+                continue;
+            TSlotRequest request {i};
+            ask(request);
+            waiting.append(request);
+        }
+        for (;;) {
+            TSlotRequest *best = nullptr;
+            for (TSlotRequest &request : waiting)
+                if (request.Slot >= 0 && (!best || request.Strength > best->Strength))
+                    best = &request;
+            if (!best)
+                break;
+            const int slot = best->Slot;
+            owners[slot] = best->Index;
+            used[slot] = true;
+            best->Slot = -1;
+            // Only those that wanted the same group have to look for another.
+            for (TSlotRequest &request : waiting)
+                if (request.Slot == slot)
+                    ask(request);
+        }
+    };
+    giveOut(true, phoneOwners.data());
+    giveOut(false, addressOwners.data());
     QString fn, org, joinedOrg, note;
     for (index = 0; index < card.size(); ++index) {
         const TVCardProperty &p = card.at(index);
@@ -387,8 +476,7 @@
             m_oldLines << (plain.isEmpty() ? QString::fromLatin1(n) : plain) + QStringLiteral(": ") + Unescaped(p.Value).toString();
             continue;
         }
-        QString altId;
-        if (variants && p.RawParam("ALTID", altId) && !altId.isEmpty() && chosenVariant.value(p.Name + '\n' + altId.toUtf8()) != index) {
+        if (replaced(index)) {
             const QString language = p.Param("LANGUAGE").value(0);
             const QString value = IsName(n, "N") || IsName(n, "ADR") || IsName(n, "ORG")
                                       ? R::SplitValue(p.Value, QLatin1Char(';')).join(QLatin1Char(' ')).simplified()
@@ -418,14 +506,13 @@
             else
                 Put(r, EField::Prezdivka, m_parts.Joined(QLatin1String(", ")));
         } else if (IsName(n, "ADR")) {
-            const int slot = ChooseSlot(p, label, false, addressUsed);
+            const int slot = SlotOf(addressOwners, index);
             const TValueParts &a = m_parts;
             m_parts.Split(p.Value, QLatin1Char(';'));
             if (slot < 0) {
                 Keep(p, label, a.Joined(QLatin1String(", ")));
                 continue;
             }
-            addressUsed[slot] = true;
             // Post box and extended address go before the street, the region after the place.
             m_street.resize(0);
             for (int i : {0, 1, 2})
@@ -446,13 +533,12 @@
             Put(r, AddressField(slot + 1, 2), a.value(6));
             Put(r, AddressField(slot + 1, 3), a.value(5));
         } else if (IsName(n, "TEL")) {
-            const int slot = ChooseSlot(p, label, true, phoneUsed);
+            const int slot = SlotOf(phoneOwners, index);
             const QString value = Unescaped(p.Value).trimmed().toString();
             if (slot < 0) {
                 Keep(p, label, value);
                 continue;
             }
-            phoneUsed[slot] = true;
             QString codes;
             const bool hasCodes = p.RawParam("X-VORLINK-CODES", codes);
             const Mapping::TNumberParts parts = Mapping::SplitNumber(value, hasCodes ? &codes : nullptr);
